When the dashboard stops following a companion call, it does not always say what really happened. If the companion app quits while the call is still connecting, the page returns to idle without a message, and the log says that the call ended although it never started. If accessibility stops answering, the start timeout and the in-call check report the same outcome as when it works, though the call may only have become unobservable. In these cases the user should get a message, and the log should name the cause. Existing texts stay for the ordinary cases, as do the state changes.

The poll stops following a call in three situations that matter here: the companion app is no longer running, the start limit passes, or two walks in a row see no call. All three stop the timer and send "idle", which is right. What differs is what the user and the log are told, and in each situation the present report can be wrong or missing.

The first situation is the `!app()` branch. It writes one log line saying that the call ended because the app is not running, and it sends nothing else to the page. That is fair for a call that was live. For a call that is still "connecting", however, nothing has ended, because nothing began. The user pressed TALK, the app went away, and the page goes back to idle without a word. The start timeout does send a toast for a comparable failure, so this silence looks like an oversight.

The other two situations share a cause. A walk finds buttons only if the companion app's tree can be read, and `trusted()` on `CompanionApp` says whether the accessibility bus answers. If it stops answering during a call, the walks probably come back without a live button, exactly as they do when there is no call. The timeout then states flatly that the call did not start, and the second miss in `pollWalk` logs that the call ended. In both cases the honest statement is that the call can no longer be observed.

I keep the state changes as they are. One alternative is not to count a miss while accessibility is unavailable, which would keep the page in "incall". But if the bus never recovers and the app keeps running, the page could stay in that state long after the user has hung up. Going to "idle" and telling the user to check is the safer failure. It also means that nothing which depends on the sequence of states has to change, only the explanation that follows it.

Two small helpers in the anonymous namespace are enough. `treeReadable` takes the `CompanionApp` pointer and is false for a null pointer or an untrusted bus. `toast` wraps the existing check that `deps_.send` is set, since three places now need it. Both are free functions, so the class declaration stays untouched. In the `!app()` branch the state has to be read before `sendState("idle")` replaces it; otherwise the test for "connecting" would always fail afterwards.

Take a call that is "connecting" when the app disappears three seconds after the press. The present lines send "idle", log that the call ended and send no toast. The new lines send "idle", log that the call did not start because the app is not running, and send a toast saying that the app closed before the call started. If the state is "incall" instead, the same branch still writes its present log line and sends no toast.

Now take an in-call walk that sees nothing while `callMisses_` is 1, so that the increment gives 2. With `trusted()` true, the output is the present log line and nothing more. With `trusted()` false, the log says that the call is no longer followed, and the page gets a toast asking the user to check whether it still runs. The timeout splits in the same way: at 10.25 seconds with accessibility working, the present log line and toast text are used word for word, and without it both name accessibility as the reason. I ask for `trusted()` only when the report is due, so it reflects that moment. A bus that failed and recovered in between still gets the ordinary text, which I accept.

Tests should pin down the app quitting in "connecting" and in "incall", with a toast in the first case only. They should also run the timeout and the second miss with `trusted()` true and false, checking that "idle" is sent each time and that the ordinary texts are unchanged. A case with no `send` callback at all is worth having too, because the new messages must tolerate it as the timeout does today.

@@ -19,6 +19,15 @@
 constexpr double kSlowWalkSeconds = 1;
 
 long long wholeMs(double seconds) { return static_cast<long long>(seconds * 1000); }
+
+// Whether the companion's buttons can be read at all. When they cannot, a walk that finds no call
+// says nothing about the call.
+bool treeReadable(CompanionApp* app) { return app && app->trusted(); }
+
+// Shows a message on the page, if there is a page to send it to.
+void toast(const CompanionCall::Send& send, const std::string& text) {
+  if (send) send("toast", {{"text", text}});
+}
 
 }  // namespace
 
@@ -59,8 +68,15 @@
   }
   ++pollTick_;
   if (!app()) {
+    // Read before sendState replaces it: a call still connecting has not ended, it never started.
+    const bool connecting = state_ == "connecting";
     stopPoll();
     sendState("idle");
+    if (connecting) {
+      log("voice: companion call did not start (companion app not running)");
+      toast(deps_.send, "The companion app closed before the call started — open it and try again.");
+      return;
+    }
     log("voice: Vendrel call ended (Vendrel not running)");
     return;
   }
@@ -76,9 +92,16 @@
     if (deps_.scheduler->now() - callStartedAt_ > std::chrono::duration<double>(kStartTimeoutSeconds)) {
       stopPoll();
       sendState("idle");
-      log("voice: Vendrel call did not start within 10 s");
-      if (deps_.send)
-        deps_.send("toast", {{"text", "Vendrel's call did not start within 10 seconds — check Vendrel."}});
+      if (treeReadable(deps_.app)) {
+        log("voice: Vendrel call did not start within 10 s");
+        toast(deps_.send, "Vendrel's call did not start within 10 seconds — check Vendrel.");
+      } else {
+        // The call may have started unseen, so the message does not claim that it failed.
+        log("voice: companion call not seen to start within 10 s (accessibility does not answer)");
+        toast(deps_.send,
+              "Could not see the call start within 10 seconds, as accessibility does not answer — "
+              "check the companion app.");
+      }
       return;
     }
     // Walks start on even passes only, about every two seconds, and not while an earlier one is
@@ -136,7 +159,15 @@
     if (++callMisses_ >= 2) {
       stopPoll();
       sendState("idle");
-      log("voice: Vendrel call ended");
+      if (treeReadable(deps_.app)) {
+        log("voice: Vendrel call ended");
+        return;
+      }
+      // The walks had nothing to read, so the call may still go on with its microphone quiet.
+      log("voice: companion call no longer followed (accessibility does not answer)");
+      toast(deps_.send,
+            "The call can no longer be followed, as accessibility does not answer — "
+            "check whether it still runs.");
     }
   });
 }
